The main window's tests reach the drop-amount dialog in three cases, but only as a step towards checking focus, Enter or Alt. The amounts they send are DROP ALL and the one a fresh dialog offers. Extend the coverage to a typed amount, an amount above what is held, a selection changed while the dialog is open, a dialog closed without dropping, a single object, an empty slot, and a rebound drop key. A wrong amount costs the player possessions, so these cases matter. The existing cases should keep their checks while sharing their repeated setup.

The drop-amount dialog appears in three existing cases: DropDialogKeepsTheKeyboardWhileOpen, EnterThatDropsDoesNotSendTheHalfTypedChatLine and AnAltReleaseWithoutItsPressDoesNotAttack. Each fills an inventory slot with "Ammo", selects it through UpdateInventorySlotDisplay, sends Ctrl+D, fetches the form and waits for it to become active. The dialog is a means in all three, because their subject is who owns the keyboard.

The commands they check are therefore narrow. The first case holds 9 in slot 1, clicks Command2 and expects "DRP1,9". The Enter case holds 5 in slot 2, presses Return in an untouched dialog and expects "DRP2,1". The Alt case closes the dialog and expects nothing to be sent. None of them writes into Numtxt, which is the whole reason for asking the player for an amount.

That gap matters because the amount is the one number here that the player chooses. If the real window ignored the text, sent more than the slot holds, or used the slot selected at opening rather than at the button press, these three cases would still pass. I want the path from the drop key or button to the message on the socket pinned down inside the real main window.

The expectations can rest on what the headers declare. DropAmountToSend reads the number at the start of the text and cuts it down to the amount held. DropDecision separates nothing, one object and a question. FrmObj states that it reads the list's selection when a button is pressed. I take the expected commands from those contracts and from the "DRP" form that the present checks already use.

Adding the new cases by copying the setup again would put the same five or so lines into most of them. I prefer three small fixture helpers: CarryAmmo fills and selects a slot, PressCtrlD sends the key through main.windowHandle(), and ActiveDropDialog returns the form once it has the keyboard. Each case then says only what is particular to it.

ActiveDropDialog must not weaken the two assertions it replaces. Today a missing form fails ASSERT_NE, and a form that never becomes active fails ASSERT_TRUE. An ASSERT macro cannot be used in a helper that returns a value, so the helper returns nullptr for either failure and every caller asserts that the result is not nullptr. Both failures still stop the case before the pointer is used. The cost is that the failure text no longer says which of the two happened, and I accept that.

I do not move the key presses of the existing focus cases wholesale into a helper. The first case sends Ctrl+D to Objlst while Home is held, and the Enter case sends it to the window while the chat line has text. Those routes are part of what they exercise, so both keep their own keyClick. Only the Alt case already uses main.windowHandle() in exactly the way PressCtrlD does. The first case changes its object number from 12 to 40 and its unit value stays 1, and its expected command contains neither.

For a typed amount, take 5 held in slot 2 and the text "3". Under the present lines no case produces a command from that input. Under the new lines, clicking the dialog's Command1 must send "DRP2,3". I open this dialog with the inventory panel's own Command1 button, so the button route is covered beside the key. I also check that opening the dialog sends nothing by itself.

For the upper bound, the same 5 with the text "50" must give "DRP2,5". This needs its own case, because a dialog that passed the text on unchanged would satisfy "3" and fail only here. I write the text with setText rather than by simulated typing, since the case concerns the amount sent and should not depend on whether the field's first content is selected when the dialog opens.

The change of selection needs two filled slots with different amounts. The dialog opens on slot 2 with 5, then slot 4 is filled with 9 and selected, and Command2 must send "DRP4,9". A dialog that remembered the slot from its opening would send "DRP2,5" instead, so the slot number and the amount both reveal the mistake.

Closing without a button deserves a check on what follows as well. After "4" is written and the dialog is closed, nothing may be sent and Form() must give nullptr. The main window is then activated again, as the Alt case already does, and a second opening followed by Return must send "DRP2,1". If the old text survived, that would be "DRP2,4". I do not touch the first form's pointer after its close, because it may already be waiting for deletion.

Two cases pin down when no dialog should appear. With exactly 1 held, Ctrl+D sends "DRP2,1" at once and no form exists. With an empty slot, it sends nothing and opens nothing. I try the empty case both before any slot is filled and after a filled slot has been emptied and selected again, because a server update can leave the selection on a slot that no longer holds anything.

The rebound key belongs beside the other key binding cases. BoundKeysActAsTheGamesKeysOfTheirActions checks that Ctrl+G goes silent once picking up moves to Ctrl+P, but dropping opens a window rather than sending a command directly. The new case binds Drop to Ctrl+P, checks that Ctrl+D neither sends nor opens anything, and then expects Ctrl+P to open the dialog and DROP ALL to send "DRP2,5". I send Ctrl+P to sndtxt, which is how the neighbouring case sends it.

I considered one loop over several typed texts, but it would have to reopen the dialog and wait for the window focus to move on every round, and a failure in one round would disturb the next. Separate cases each get a fresh window and a name that says what broke. Fractions and text without a number stay with the plain rule functions, where they probably fit better than in a test that needs real windows.

@@ -80,6 +80,20 @@
             form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Puts that much ammunition into the slot and selects it in the inventory list.
+    void CarryAmmo(int slot, std::int16_t amount)
+    {
+        player.Inventory[slot] = InventorySlot{40, "Ammo", {}, amount, 1, 0, 0};
+        panels->inventory->UpdateInventorySlotDisplay(slot, 1);
+    }
+    // The game's own drop key, through the window system's window as a real key is routed.
+    void PressCtrlD() { QTest::keyClick(main.windowHandle(), Qt::Key_D, Qt::ControlModifier); }
+    // The drop-amount dialog once it has the keyboard; nullptr when it is not open or never gets it.
+    FrmObj* ActiveDropDialog()
+    {
+        FrmObj* dialog = panels->inventory->Drop().Form();
+        return dialog && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
     Sent TakeSent()
     {
         QCoreApplication::processEvents();
@@ -246,13 +260,11 @@
 
 TEST_F(MainWindowTest, DropDialogKeepsTheKeyboardWhileOpen)
 {
-    player.Inventory[1] = InventorySlot{12, "Ammo", {}, 9, 1, 0, 0};
-    panels->inventory->UpdateInventorySlotDisplay(1, 1);
+    CarryAmmo(1, 9);
     QTest::keyPress(main.sndtxt, Qt::Key_Home); // held while the dialog takes the keyboard
     QTest::keyClick(panels->inventory->Objlst, Qt::Key_D, Qt::ControlModifier);
-    FrmObj* dialog = panels->inventory->Drop().Form();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    FrmObj* dialog = ActiveDropDialog();
+    ASSERT_NE(dialog, nullptr);
     // Its release will go to the dialog: the user must not walk on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !moveKeys.Held[0]; }, 2000));
 
@@ -260,6 +272,84 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, 2000));
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     EXPECT_EQ(TakeSent(), (Sent{"DRP1,9"}));
+}
+
+TEST_F(MainWindowTest, TheDropDialogSendsTheTypedAmount)
+{
+    CarryAmmo(2, 5);
+    QTest::mouseClick(panels->inventory->Command1, Qt::LeftButton); // "Drop" of the inventory panel
+    FrmObj* dialog = ActiveDropDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(TakeSent().empty()); // asking alone drops nothing
+    dialog->Numtxt->setText(QStringLiteral("3"));
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(TakeSent(), (Sent{"DRP2,3"}));
+}
+
+TEST_F(MainWindowTest, TheDropDialogNeverSendsMoreThanIsHeld)
+{
+    CarryAmmo(2, 5);
+    PressCtrlD();
+    FrmObj* dialog = ActiveDropDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Numtxt->setText(QStringLiteral("50"));
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(TakeSent(), (Sent{"DRP2,5"}));
+}
+
+// The slot is the one selected when the button is pressed, not the one the dialog opened for.
+TEST_F(MainWindowTest, TheDropDialogFollowsAChangeOfSelection)
+{
+    CarryAmmo(2, 5);
+    PressCtrlD();
+    FrmObj* dialog = ActiveDropDialog();
+    ASSERT_NE(dialog, nullptr);
+    CarryAmmo(4, 9);
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    EXPECT_EQ(TakeSent(), (Sent{"DRP4,9"}));
+}
+
+TEST_F(MainWindowTest, AClosedDropDialogDropsNothingAndOpensAnew)
+{
+    CarryAmmo(2, 5);
+    PressCtrlD();
+    FrmObj* dialog = ActiveDropDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Numtxt->setText(QStringLiteral("4"));
+    dialog->close();
+    EXPECT_EQ(panels->inventory->Drop().Form(), nullptr);
+    EXPECT_TRUE(TakeSent().empty());
+
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    PressCtrlD();
+    dialog = ActiveDropDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyPress(dialog->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(TakeSent(), (Sent{"DRP2,1"})) << "the amount typed before the close came back";
+}
+
+TEST_F(MainWindowTest, ASingleObjectIsDroppedWithoutAsking)
+{
+    CarryAmmo(2, 1);
+    PressCtrlD();
+    EXPECT_EQ(TakeSent(), (Sent{"DRP2,1"}));
+    EXPECT_EQ(panels->inventory->Drop().Form(), nullptr);
+}
+
+TEST_F(MainWindowTest, AnEmptySlotHasNothingToDrop)
+{
+    // Before any slot is filled, then on a selected slot that has been emptied.
+    PressCtrlD();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(panels->inventory->Drop().Form(), nullptr);
+
+    CarryAmmo(2, 5);
+    player.Inventory[2] = InventorySlot{};
+    panels->inventory->UpdateInventorySlotDisplay(2, 1);
+    PressCtrlD();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(panels->inventory->Drop().Form(), nullptr);
 }
 
 } // namespace
@@ -293,6 +383,26 @@
     QTest::keyClick(main.sndtxt, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(TakeSent(), (Sent{TurnLeftCommand(), "GET"}));
     EXPECT_EQ(main.sndtxt->text(), QString());
+}
+
+// Dropping follows its binding too: the new key opens the drop-amount dialog, and Ctrl+D, no longer
+// bound, neither opens it nor drops anything.
+TEST_F(MainWindowTest, TheBoundDropKeyOpensTheDropDialog)
+{
+    KeyBindings keys;
+    keys.SetKey(KeyAction::Drop, QKeyCombination(Qt::CTRL | Qt::Key_P));
+    panels->input->SetKeyBindings(keys);
+    CarryAmmo(2, 5);
+
+    PressCtrlD();
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(panels->inventory->Drop().Form(), nullptr);
+
+    QTest::keyClick(main.sndtxt, Qt::Key_P, Qt::ControlModifier);
+    FrmObj* dialog = ActiveDropDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    EXPECT_EQ(TakeSent(), (Sent{"DRP2,5"}));
 }
 
 // The player's settings may name any key for an action, but a key that edits the chat line (paste, cut,
@@ -403,16 +513,14 @@
 // line has the keyboard again. A line the player was still typing must not go out because of it.
 TEST_F(MainWindowTest, EnterThatDropsDoesNotSendTheHalfTypedChatLine)
 {
-    player.Inventory[2] = InventorySlot{40, "Ammo", {}, 5, 1, 0, 0};
-    panels->inventory->UpdateInventorySlotDisplay(2, 1);
+    CarryAmmo(2, 5);
     QWindow* window = main.windowHandle();
     ASSERT_NE(window, nullptr);
     main.sndtxt->setFocus();
     QTest::keyClicks(main.sndtxt, QStringLiteral("anyone need ammo"));
     QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier);
-    FrmObj* dialog = panels->inventory->Drop().Form();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    FrmObj* dialog = ActiveDropDialog();
+    ASSERT_NE(dialog, nullptr);
 
     QTest::keyPress(dialog->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(TakeSent(), (Sent{"DRP2,1"}));
@@ -427,12 +535,10 @@
 // Alt let go after it was pressed in another window (Alt+F4 on a dialog, Alt+Tab back into the game).
 TEST_F(MainWindowTest, AnAltReleaseWithoutItsPressDoesNotAttack)
 {
-    player.Inventory[2] = InventorySlot{40, "Ammo", {}, 5, 1, 0, 0};
-    panels->inventory->UpdateInventorySlotDisplay(2, 1);
-    QTest::keyClick(main.windowHandle(), Qt::Key_D, Qt::ControlModifier);
-    FrmObj* dialog = panels->inventory->Drop().Form();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    CarryAmmo(2, 5);
+    PressCtrlD();
+    FrmObj* dialog = ActiveDropDialog();
+    ASSERT_NE(dialog, nullptr);
     QTest::keyPress(dialog->windowHandle(), Qt::Key_Alt);
     dialog->close();
     main.activateWindow();
